When a running behaviour tree is replaced and a task that ends during that replacement destroys the component, the replacement tree is still instantiated on the destroyed component, and its tasks are set up for an object that is going away. Destruction should drop the replacement in this case too, as it already drops a tree requested by an ending task. If an ending task sets another tree instead, that last tree should still win.

ApplyPending takes the request out of pending_ before it stops the old tree: it clears hasPending_, moves the definition into a local variable, and only then calls StopTree. Stopping runs the OnEnd hooks of the running tasks, and such a hook can do anything, including destroying the component. OnDestroy clears hasPending_ and pending_ so that nothing is built on a dying component, but at that moment both are already empty. The definition sits in the local, which OnDestroy cannot reach.

Take a component running tree A, and suppose SetExternalTree(B) is called while A has a task whose OnEnd destroys the object at once. Under the present lines, hasPending_ is false and the local holds B when StopTree runs. OnDestroy clears fields that are already clear, the check after the stop sees hasPending_ as false and does not continue, and B is instantiated with gameObject(). With the request left in pending_ during the stop, OnDestroy really drops B, ApplyPending finds hasPending_ false afterwards and returns. A stays in tree_ in its stopped state, and B's OnSetUp never runs.

The simplest remedy is therefore to stop first and take the request afterwards. The alternative would be a separate member that records the destruction, but hasPending_ already carries this information once the order is right, and a new member would have to be kept in step with it. Deleting tree_ inside OnDestroy is no option either, because OnDestroy may be running inside a hook of that very tree.

The new order also covers an ending task that sets another tree. If A's OnEnd sets C while B is waiting, the present code reaches the continue and goes round the loop again to build C. In the new order, busy_ is raised during the stop, so the nested request just overwrites B in pending_, and the same pass builds C. A null request works the same way: hasPending_ stays true with an empty pending_, so the old tree is removed and nothing is built. The loop is still needed, because a task's OnSetUp can set a tree during Instantiate, but its comment has to change since stopping no longer causes another round. The comment in OnDestroy should also say that ApplyPending relies on the request being cleared there.

A test should replace a running tree whose OnEnd destroys the object immediately, and check that no task of the replacement gets OnSetUp. That needs a destruction that delivers OnDestroy inside the hook; whether the world offers one, or only a deferred one, still has to be checked. A second case should let OnEnd set a third tree and check that this tree, and not the second one, ends up in externalTreeDefinition().

@@ -29,16 +29,16 @@
 // Tasks may set a tree from their hooks; the tree they run in is replaced only once no hook of
 // it is running.
 void BehaviorTree::ApplyPending() {
-  // Loops because stopping or instantiating a tree can itself leave another request behind; the
-  // last one set wins.
+  // Loops because instantiating a tree can itself leave another request behind; the last one
+  // set wins.
   while (hasPending_ && !busy_) {
+    // The request stays in pending_ while the old tree stops. An ending task that sets another
+    // tree overwrites it there, and one that destroys the component has it dropped by OnDestroy.
+    StopTree();
+    if (!hasPending_) return;  // destroyed by an ending task
     hasPending_ = false;
-    auto definition = std::move(pending_);
-    pending_.reset();
-    StopTree();
-    if (hasPending_) continue;  // an ending task set another one
     tree_.reset();
-    definition_ = std::move(definition);
+    definition_ = std::move(pending_);  // leaves pending_ empty
     if (!definition_) continue;
     busy_ = true;
     tree_ = definition_->Instantiate(gameObject());
@@ -91,7 +91,8 @@
 void BehaviorTree::OnDestroy() {
   StopTree();
   // Cleared after the stop, so a tree requested by an ending task is not built on a dying
-  // component.
+  // component. ApplyPending relies on this as well: when the destruction comes from a task that
+  // ends in its own StopTree call, it finds the request gone and builds nothing.
   hasPending_ = false;
   pending_.reset();
 }
